A point of type 6, 14 or 18 cannot keep an active output: reading its record always clears it. But giving such a type to a point whose active output is on leaves it on, and writing the point still stores it in the record. The site therefore shows and saves a setting that disappears on the next read. Changing a point to one of these types should turn its active output off, and its written record should never carry one. The other types, and the results of reading a record, must stay as they are.

The rule that types 6, 14 and 18 have no active output exists in one place only, TPoints::ReadImage. It takes byte 28 of the record into activeOutput_ and then clears the field when type_ is one of those three codes. WriteImage knows nothing of the rule and writes byte 28 straight from activeOutput_. SetType does not know it either: it stores a valid code in type_ and leaves activeOutput_ alone. The same point therefore has one state before it is saved and another after it is read back.

Take a point of type 19 with its active output on, which is then changed with SetType(6). Under the present lines ActiveOutput() still answers true, WriteImage puts 6 in byte 21 and 1 in byte 28, and the next ReadImage turns the output off. Under the new lines SetType(6) already clears activeOutput_, WriteImage puts 0 in byte 28, and ReadImage gives false again. All three steps then agree.

The second route goes through SetActiveOutput, which simply stores the value it is given, whatever the type. If a point already has type 14 and receives SetActiveOutput(true), SetType is not involved, so clearing the field there does not help. Today byte 28 becomes 1 in that case. I therefore make WriteImage apply the rule too, so that the byte becomes 0. The field itself stays true in memory until the next type change to a restricted code or the next read. SetActiveOutput is defined inline in the header, and I want to leave the header alone, so for this route I guarantee the record and not the field.

Three functions now need the same rule, and I do not want to repeat the comparison with 6, 14 and 18 in each of them. kPointTypes already holds one row per known code, so a boolean column there is the natural home. The existing category column cannot replace it. Types 14, 15 and 18 share category 4, yet 15 keeps its active output; types 6 and 7 share category 2, yet 7 keeps its own. Only a separate column says this correctly, and someone who adds a type then has to decide the question in the same row.

A small helper beside FindType, KeepsActiveOutput, reads the column. For a code that FindType does not find it answers true, because the present condition in ReadImage only clears the flag for the three named codes. Code 0 is the case that matters: it has no row in the table but is a valid type. A record with type 0 and a nonzero byte 28 gives true today and must still do so. The result of ReadImage is thus the same for every type; only the way the rule is expressed changes.

In SetType the clearing happens only when the code is accepted. A rejected code such as 8, which has no row, must still answer false and leave both the type and the active output untouched. Changing a point from 19 to 15 leaves the output as it was. One consequence is that going from 19 to 6 and back to 19 does not bring the output back. I accept that, because saving and reading the point while it has type 6 already loses the output today.

The layout of the record does not change: byte 28 is still 0 or 1. Only the value for types 6, 14 and 18 can differ from today's, and it becomes the value that a read followed by a write already produces. An existing file with 1 in that byte still reads as off, so no saved site needs converting.

A test should turn the output on, call SetType with each of 6, 14 and 18, and expect ActiveOutput() to be false. It should also call SetActiveOutput(true) after setting the type and expect byte 28 to be 0 after WriteImage. Types 7 and 15 deserve a check that the output survives both SetType and a write and read, since they share their categories with restricted types. A rejected code should leave the output on.

@@ -29,19 +29,23 @@
 constexpr std::size_t kPointsOffset = 5907;
 constexpr std::size_t kPointRecordSize = 32;
 
-// One known type: the code stored in byte 21, its text id, its category and its tree image.
+// One known type: the code stored in byte 21, its text id, its category, its tree image and
+// whether a point of this type can have the active output.
 struct PointType {
   int code;
   int textId;
   int category;
   int imageIndex;
+  bool activeOutput;
 };
 
 constexpr PointType kPointTypes[] = {
-    {1, 170, 1, 4},  {2, 171, 1, 4},  {3, 172, 1, 4},  {4, 173, 1, 4},  {5, 174, 1, 4},  {6, 175, 2, 6},
-    {7, 176, 2, 6},  {9, 177, 1, 4},  {11, 178, 1, 4}, {12, 179, 3, 7}, {14, 180, 4, 5}, {15, 181, 4, 5},
-    {16, 189, 1, 4}, {18, 182, 4, 5}, {19, 183, 1, 4}, {20, 184, 1, 4}, {21, 185, 1, 4}, {23, 186, 1, 4},
-    {25, 190, 1, 4}, {26, 191, 1, 12}, {27, 262, 1, 4}, {52, 187, 1, 4}, {53, 188, 1, 4},
+    {1, 170, 1, 4, true},  {2, 171, 1, 4, true},   {3, 172, 1, 4, true},   {4, 173, 1, 4, true},
+    {5, 174, 1, 4, true},  {6, 175, 2, 6, false},  {7, 176, 2, 6, true},   {9, 177, 1, 4, true},
+    {11, 178, 1, 4, true}, {12, 179, 3, 7, true},  {14, 180, 4, 5, false}, {15, 181, 4, 5, true},
+    {16, 189, 1, 4, true}, {18, 182, 4, 5, false}, {19, 183, 1, 4, true},  {20, 184, 1, 4, true},
+    {21, 185, 1, 4, true}, {23, 186, 1, 4, true},  {25, 190, 1, 4, true},  {26, 191, 1, 12, true},
+    {27, 262, 1, 4, true}, {52, 187, 1, 4, true},  {53, 188, 1, 4, true},
 };
 
 // Linear search; returns nullptr for an unknown code.
@@ -50,6 +54,13 @@
     if (t.code == code) return &t;
   }
   return nullptr;
+}
+
+// Whether a point of this type keeps its active output. Only a known type can rule it out, so
+// code 0 keeps it.
+bool KeepsActiveOutput(int code) {
+  const PointType* t = FindType(code);
+  return !t || t->activeOutput;
 }
 
 }  // namespace
@@ -123,9 +134,8 @@
   SetType(position_[21]);
   SetLine(position_[0]);
   SetZone(position_[22]);
-  activeOutput_ = position_[28] != 0;
-  // Types 6, 14 and 18 never keep the active output on a read.
-  if (type_ == 6 || type_ == 14 || type_ == 18) activeOutput_ = false;
+  // Older files may hold the active output for a type that cannot have it; it is dropped here.
+  activeOutput_ = position_[28] != 0 && KeepsActiveOutput(type_);
   // Any nonzero byte is stored as 1.
   for (int i = 0; i < 3; ++i) evacuation_[i] = position_[29 + i] != 0 ? 1 : 0;
   groups_->ReadImage();
@@ -137,7 +147,9 @@
   position_[21] = type_;
   position_[0] = static_cast<std::uint8_t>(line_);
   position_[22] = static_cast<std::uint8_t>(zone_);
-  position_[28] = activeOutput_ ? 1 : 0;
+  // SetActiveOutput does not look at the type, so the record is kept right here: it never holds
+  // an active output that ReadImage would drop.
+  position_[28] = activeOutput_ && KeepsActiveOutput(type_) ? 1 : 0;
   for (int i = 0; i < 3; ++i) position_[29 + i] = evacuation_[i];
   groups_->WriteImage();
 }
@@ -173,7 +185,11 @@
 
 bool TPoints::SetType(int code) {
   bool ok = IsValidType(code);
-  if (ok) type_ = static_cast<std::uint8_t>(code);
+  if (ok) {
+    type_ = static_cast<std::uint8_t>(code);
+    // The active output does not survive a change to a type that cannot have it.
+    if (!KeepsActiveOutput(code)) activeOutput_ = false;
+  }
   return ok;
 }
 
